The tests for packages whose save did not finish cover only one shape of crash: a package that grows, with the old state's copy starting right where the new package ends. The helper's comment even speaks of `pad` more bytes before the copy, but there is no such setting. Please also cover a save that makes the package shorter, stale bytes lying ahead of the copy, and a copy cut short while it was being appended. Check readers and the next save, including the resulting file length and the stale bytes behind the new package.

The comment above `Crash` says that the old state's copy is appended after `pad` more bytes, yet the struct has only `inPlace`, `breakCheck`, `extraByte` and `foreignCopy`. `CrashedPackage` sets `*copyOffset` to `file.size()` directly after the torn loop, so the copy always starts exactly where the new package ends. The comment promises a case that nobody can build, and that case is a normal one for this format.

It is normal because the interface documentation says that a package keeps its length when a save writes a shorter one. The old bytes behind the new field area stay in the file, and the next save that needs a copy appends it past the end of the file. A gap of stale bytes between the live package and the copy is therefore what a crash leaves after any earlier shrinking save.

The second limit is the direction of the save. `CrashedPackage` takes `kOld` as the state before and `kNew` as the state after, and the copy's header has the field count 2 written as a literal. The file starts out with the size of the new package. If I simply swapped the two lists, the end of the longer old package would be dropped, although a real save in place leaves it there. So the shrinking direction needs care in the construction as well as new inputs.

The third limit is the moment of the crash. The present cases can break the check or put a byte after the trailer, but they always write the copy and the trailer in full. A crash while the copy is still being appended leaves a file that ends inside the trailer, or even inside the copy, with the old package untouched in place. The save puts the copy on stable storage before it writes in place, so this is a state that a power cut can really produce.

The test of the next save is also weaker than it looks. It expects `file.size()` to equal `copyOffset`, but it has a single crash without a gap. `kOld` with the five-byte field `d` probably comes to the same length as `kNew`, so `copyOffset` and `saved.size()` coincide there. A library that cut the file down to the new package, and not to where the copy began, would pass that check.

I extend `Crash` rather than write separate builders for each shape. The new members are `shrinks`, `pad` and `cut`, and every member gets a default value. The existing positional cases such as `{40, false, false}` keep their meaning, while the new ones name only what matters, for example `{.inPlace = 40, .pad = 300}`. Designated initializers need C++20, which the support header already requires through its defaulted friend `operator==`.

The direction is expressed by two small member functions, `Before()` and `After()`, which choose between `kOld` and `kNew`. The builder and the save tests then agree on which state the copy holds. I prefer this to storing two field lists in every case, because the table would become long and a case could contradict itself. The field count in the copy's header comes from `Before().size()`, so it is still 2 for the growing direction.

In the builder, I take the number of bytes that arrived as the smaller of `inPlace` and the new package's size, and then enlarge the file to the longer of the two packages. The torn loop fills everything from that point with old bytes, or with zeros where the old package had none. For a growing save the resize changes nothing, so the cases that exist today produce the same bytes as before.

Take `inPlace = 40` with `pad = 300`. The present lines cannot express the gap, so `copyOffset` equals the size of the new package. With the new lines, 300 pattern bytes come first and `copyOffset` is that size plus 300. The trailer names this offset, the copy still reaches up to the trailer, and the trailer ends the file, so a reader must return `kOld`. After the next save the file must be exactly `copyOffset` bytes long, and this is now clearly different from the length of the saved package.

Take the shrinking save with the whole shorter state in place. If the trailer holds, the reader must return the longer state from the copy, which is `kNew` here. If the check is broken, it must return `kOld` from the place, and the old package's leftover end behind it must be ignored. Together these two cases show that the reader chooses by the trailer and not by which state is longer.

For a copy cut short I use three lengths. Removing 1 byte leaves a trailer without its last byte, removing 32 bytes leaves no trailer at all, and removing 40 bytes also takes 8 bytes off the copy. Two of the reader cases have the new state whole in place and expect `kNew`, so that taking the copy by mistake would show. The third has nothing in place, which is the realistic crash, and expects the old state.

The next save is checked through one helper, because two tests need the same steps with a different expected length. When the trailer holds, the file is cut back to `copyOffset`. When the copy was cut short, its remains are merely stale bytes, so by the documented rule the file keeps its full length. The helper first checks the opened fields, then saves with one field more, compares the package and opens it again.

The helper also compares everything behind the new package with what was there before the save. That follows from the documentation, which says that the old bytes behind the new field area stay in the file. It needs a file at least as long as the saved package, so I assert this before I form any iterators. The shrinking case of the next save has a `pad` of 300, which should leave ample room for the extra field in the longer state.

I leave out trailers whose offset, length or raw size disagree with the file while the check still holds. The library probably rejects them, but neither the documentation nor the present cases say what must happen, and a test should not settle that by guessing. I also leave out a save that outgrows `copyOffset` after a crash, since the expected file length is not stated for it. All the present reader cases stay as they are, and the present save case becomes the first entry of its table.

@@ -59,28 +59,43 @@
 // A package written over in place up to `inPlace` bytes of the new state,
 // with the old state's copy appended after `pad` more bytes.
 struct Crash {
-  size_t inPlace;       // bytes of the new package that reached the file
-  bool breakCheck;      // the trailer fails its check
-  bool extraByte;       // a byte after the trailer
+  size_t inPlace = 0;        // bytes of the new package that reached the file
+  bool breakCheck = false;   // the trailer fails its check
+  bool extraByte = false;    // a byte after the trailer
   bool foreignCopy = false;  // the copy's header is of another raw size
+  bool shrinks = false;      // the save went from kNew to kOld, the shorter
+  size_t pad = 0;            // stale bytes between the packages and the copy
+  size_t cut = 0;            // bytes missing at the end of the file
+
+  // The fields the package held before the save, and those being saved.
+  const std::vector<Field>& Before() const { return shrinks ? kNew : kOld; }
+  const std::vector<Field>& After() const { return shrinks ? kOld : kNew; }
 };
 
 Bytes CrashedPackage(const Crash& c, uint64_t* copyOffset) {
-  const Bytes oldPackage = StoredPackage(kRaw, kOld);
-  Bytes file = StoredPackage(kRaw, kNew);
-  // Torn: the old package's bytes where the new ones did not arrive.
-  for (size_t i = c.inPlace; i < file.size(); ++i) {
+  const Bytes oldPackage = StoredPackage(kRaw, c.Before());
+  Bytes file = StoredPackage(kRaw, c.After());
+  const size_t arrived = std::min(c.inPlace, file.size());
+  file.resize(std::max(file.size(), oldPackage.size()));
+  // Torn: the old package's bytes where the new ones did not arrive, also
+  // behind a new package that is shorter.
+  for (size_t i = arrived; i < file.size(); ++i) {
     file[i] = i < oldPackage.size() ? oldPackage[i] : 0;
   }
+  file = file + Pattern(c.pad);
   *copyOffset = file.size();
-  const Bytes copy = Complemented(PlainHeader(c.foreignCopy ? 4 : 3, 2) + FieldArea(kOld));
+  const uint32_t fieldCount = static_cast<uint32_t>(c.Before().size());
+  const Bytes copy =
+      Complemented(PlainHeader(c.foreignCopy ? 4 : 3, fieldCount) + FieldArea(c.Before()));
   file = file + copy + Trailer(*copyOffset, copy.size(), 3, c.breakCheck);
   if (c.extraByte) file.push_back(0);
+  file.resize(file.size() - c.cut);
   return file;
 }
 
 TEST(UnfinishedSave, ReadersTakeTheCopyWhenItsTrailerHolds) {
   const size_t newSize = StoredPackage(kRaw, kNew).size();
+  const size_t shorterSize = StoredPackage(kRaw, kOld).size();
   const struct Case {
     const char* what;
     Crash crash;
@@ -94,6 +109,22 @@
       {"trailer does not end the file: what is in place", {newSize, false, true}, VYPAK_OK, kNew},
       {"copy of another package's header: what is in place", {newSize, false, false, true},
        VYPAK_OK, kNew},
+      {"stale bytes before the copy: the old state", {.inPlace = newSize, .pad = 300}, VYPAK_OK,
+       kOld},
+      {"stale bytes before the copy, trailer fails its check: what is in place",
+       {.inPlace = newSize, .breakCheck = true, .pad = 300}, VYPAK_OK, kNew},
+      {"shorter new state whole, copy whole: the longer old state",
+       {.inPlace = shorterSize, .shrinks = true}, VYPAK_OK, kNew},
+      {"shorter new state torn, copy whole: the longer old state",
+       {.inPlace = 40, .shrinks = true}, VYPAK_OK, kNew},
+      {"shorter new state whole, trailer fails its check: what is in place",
+       {.inPlace = shorterSize, .breakCheck = true, .shrinks = true}, VYPAK_OK, kOld},
+      {"trailer without its last byte: what is in place", {.inPlace = newSize, .cut = 1},
+       VYPAK_OK, kNew},
+      {"copy without a trailer: what is in place", {.inPlace = newSize, .cut = 32}, VYPAK_OK,
+       kNew},
+      {"copy cut short, nothing written in place: the old state", {.inPlace = 0, .cut = 40},
+       VYPAK_OK, kOld},
       {"torn in place, no trailer that holds: damaged", {40, true, false}, VYPAK_INVALID_PACKAGE,
        {}},
   };
@@ -113,25 +144,67 @@
   }
 }
 
-TEST(UnfinishedSave, TheNextSaveWritesTheCopyBackThenSavesAndLeavesNoCopy) {
-  TempDir dir;
-  const std::string path = dir.Path("package");
-  uint64_t copyOffset = 0;
-  WriteFileBytes(path, CrashedPackage({40, false, false}, &copyOffset));
+// Opens the package at `path`, which must read as `fields`, and saves it with
+// one field more.  The file must then be `size` bytes long: the new package,
+// and behind it the stale bytes that were there before.
+void SaveOneFieldMore(const std::string& path, const std::vector<Field>& fields, uint64_t size) {
+  const Bytes before = ReadFileBytes(path);
   ItemGuard item;
   ASSERT_EQ(VyPakOpenItem(path.c_str(), &item.item), VYPAK_OK);
+  ASSERT_EQ(FieldsOf(item.item), fields);
   ASSERT_EQ(VyPakSetItemValue(item.item, "d", 1, "new-d", 5), VYPAK_OK);
   ASSERT_EQ(VyPakSaveItem(item.item), VYPAK_OK);
-  std::vector<Field> expected = kOld;
+  std::vector<Field> expected = fields;
   expected.push_back({"d", 1, Text("new-d")});
   const Bytes saved = StoredPackage(kRaw, expected);
   const Bytes file = ReadFileBytes(path);
-  // Cut back to where the copy began; beyond the new package, stale bytes.
-  ASSERT_EQ(file.size(), copyOffset);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(saved.size())), saved);
+  ASSERT_EQ(file.size(), size);
+  ASSERT_LE(saved.size(), file.size());
+  ASSERT_LE(file.size(), before.size());
+  const long savedEnd = static_cast<long>(saved.size());
+  const long fileEnd = static_cast<long>(file.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + savedEnd), saved);
+  EXPECT_EQ(Bytes(file.begin() + savedEnd, file.end()),
+            Bytes(before.begin() + savedEnd, before.begin() + fileEnd));
   ItemGuard again;
   ASSERT_EQ(VyPakOpenItem(path.c_str(), &again.item), VYPAK_OK);
   EXPECT_EQ(FieldsOf(again.item), expected);
+}
+
+TEST(UnfinishedSave, TheNextSaveWritesTheCopyBackThenSavesAndLeavesNoCopy) {
+  const struct Case {
+    const char* what;
+    Crash crash;
+  } cases[] = {
+      {"new state torn", {.inPlace = 40}},
+      {"new state torn, stale bytes before the copy", {.inPlace = 40, .pad = 300}},
+      // The stale bytes leave room for one field more than the longer state.
+      {"shorter new state torn, stale bytes before the copy",
+       {.inPlace = 40, .shrinks = true, .pad = 300}},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("package");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t copyOffset = 0;
+    WriteFileBytes(path, CrashedPackage(c.crash, &copyOffset));
+    // Cut back to where the copy began.
+    SaveOneFieldMore(path, c.crash.Before(), copyOffset);
+  }
+}
+
+TEST(UnfinishedSave, TheNextSaveOverACopyCutShortKeepsTheFileAsLong) {
+  TempDir dir;
+  const std::string path = dir.Path("package");
+  for (size_t cut : {size_t{1}, size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(cut);
+    const Crash crash{.inPlace = 0, .cut = cut};
+    uint64_t copyOffset = 0;
+    const Bytes crashed = CrashedPackage(crash, &copyOffset);
+    WriteFileBytes(path, crashed);
+    // No trailer holds, so what there is of the copy is stale bytes.
+    SaveOneFieldMore(path, crash.Before(), crashed.size());
+  }
 }
 
 TEST(SaveItem, LeavesTheFileAsLongAsTheLongerOfItsOldSizeAndTheNewPackage) {
